Every OCTET STRING and BIT STRING in a SPNEGO token must currently arrive in one primitive piece. BER also lets a sender cut such a string into segments inside a constructed value, and the decoders refuse that form with ASN1_BAD_ID although they claim to read BER.

Please accept segmented mechanism tokens, response tokens, MICs and request flags, with definite or indefinite lengths, and deliver the same decoded value as the unsegmented form. Nesting of segments must stay bounded, and malformed segments must still be rejected. Strings sent whole must decode as today, and encoding must keep producing the same bytes.

The gap is in how the two string readers open their value. `get_octets` calls `open` with `kOctetString`, which is 0x04, and `get_flags` calls it with `kBitString`, which is 0x03. Both therefore insist on the primitive identifier. In BER a string may also carry the constructed bit 0x20, and its content is then a run of smaller strings of the same type that the receiver has to join. Such a value starts with 0x24 or 0x23, and neither reader has a path for it.

The comment at the top of the file says that decoding reads BER as clients send it, with definite or indefinite lengths for constructed values. A sender that produces a long mechanism token in pieces, without knowing its total length in advance, uses exactly the constructed indefinite form. I want the string readers to honour that statement, and I want the comment to say outright that strings may come whole or in segments.

Take the bytes 24 80 04 02 60 01 04 01 02 00 00 as an example. They are an indefinite constructed OCTET STRING with two segments, 60 01 and 02, followed by the end-of-contents octets. Today `get_octets` asks `open` for 0x04, finds 0x24 and returns ASN1_BAD_ID. With the new code the first pass adds 2 and 1 to a total of 3, the allocation is 3 bytes, and the result is 60 01 02 with length 3. The reader then stands 11 bytes further on, behind the two zero octets.

For the flags I look at 23 09 03 02 00 62 03 03 00 00 00. Here a definite constructed BIT STRING holds one segment with the octet 62 and a second one with two zero octets. The present `get_flags` refuses it with ASN1_BAD_ID as well. The new code takes 62 as the first flag octet, which sets `mutualFlag`, `replayFlag` and `integFlag`. That is what the primitive 03 05 00 62 00 00 00 gives already.

Both readers need the same traversal, so I put it in one function, `read_segments`. It peeks at the identifier. If the constructed bit is set on the wanted type, it opens the value and calls itself for each child. Otherwise it opens the primitive value as the readers do now and passes the body to a callback. An identifier of any other type still reaches `open` with the primitive type and still fails with ASN1_BAD_ID. This also covers an OCTET STRING that turns up inside a segmented BIT STRING.

Reading children until the end and then calling `close` is already what `skip_element` does for an indefinite value. I do not want a second copy of that loop, because the order of `at_end` and `close` decides whether a truncated value is noticed. I therefore move the loop into `read_children` and let `skip_element` use it too. Its results stay the same: the children are still visited with `depth + 1`, the first error is still returned, and `close` still comes last.

An octet string has to end up in one contiguous block, while its segments lie apart in the token with headers between them. One option is to call realloc for each segment, but a string cut into many small pieces would then cause many reallocations. I prefer two passes over the value. The first pass runs on a copy of the reader, validates everything and sums the lengths, and the second pass copies. The sum cannot overflow, because the segments are disjoint parts of the same input.

Two passes also keep the error handling simple. Every malformed input fails in the first pass, when nothing has been allocated. Before the second pass starts, `s` already owns the block, so even an unexpected error there would leave the memory where the release step of the enclosing type finds it. The second pass reads the same bytes with the same function, so it should not fail, but returning its result costs nothing.

The empty string needs care, because today it yields length 0 and a null pointer without an allocation. I keep that for a total of 0, which now also covers 24 00 and a constructed value whose segments are all empty. In that case the second pass is skipped, so the original reader has to be set to the position that the copy reached. Forgetting this would leave the string unread, and the enclosing explicit tag would then probably report extra data.

A BIT STRING has one more rule. Each segment begins with its own count of unused bits, and BER allows a count other than zero only in the last segment. The callback therefore refuses a further segment once an earlier one has left bits unused, with ASN1_BAD_FORMAT. The range check up to 7 applies to every segment. For a primitive string the callback runs once with `unused` at 0, so the new condition cannot reject anything that is accepted today.

The flag octet is the first data octet of the joined string, and it need not be in the first segment. A segment 03 01 00 contributes no bits, and the flags may follow in the next one. I therefore record whether an octet has been taken and read one only while that is still false. Octets after it stay ignored, as now. A string without any data octet still means that no flag is set.

Segments may themselves be constructed, so `read_segments` is recursive and needs a bound. I could reuse `kMaxTokenSkipDepth`, but that constant is documented as the depth for elements that the reader skips, and strings are read rather than skipped. A separate `kMaxStringDepth` of 8 states its own purpose. Eight constructed levels are accepted, and a ninth gives ASN1_BAD_FORMAT. Only constructed values count, so a primitive segment inside the eighth level is still fine.

On the encoding side nothing has to change, because DER permits only the primitive form for strings. A token that arrives in segments and is encoded again therefore comes out whole, and `put_octets` gets a comment that says so. Callers notice the change only on input: the acceptor can now read tokens that it rejects as defective today. It also compares the number of bytes used with the token length, so the reader must finish exactly behind the last segment or its end marker.

Tests should pin the two examples above, including the number of bytes consumed, and check that the segmented and primitive forms decode to equal values. Further cases are 24 00, nesting at eight and at nine levels, a segment of the wrong type, and a BIT STRING whose first of two segments has unused bits. An indefinite string without its end-of-contents octets should give ASN1_INDEF_OVERRUN from `close`. The primitive cases need to keep their present results, above all 04 00 with its null pointer and 03 00 with ASN1_BAD_FORMAT.

@@ -1,5 +1,6 @@
 // DER codecs of the SPNEGO types. Decoding reads BER as clients send it
-// (definite or indefinite lengths for constructed values) through one
+// (definite or indefinite lengths for constructed values, strings whole or
+// cut into segments) through one
 // bounded reader: every length is checked against the bytes that enclose it,
 // so no value reaches past the token. Encoding writes DER backwards into the
 // caller's buffer, the way Heimdal's generated encoders do, and measures with
@@ -42,6 +43,13 @@
 // indefinite length form.
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kApplication0 = 0x60;
+// Set in an identifier octet when the value is built from other values. BER lets a sender cut a
+// string into segments that way: 0x24 holds a run of 0x04 values whose contents make up one OCTET
+// STRING, and 0x23 does the same with 0x03 values for a BIT STRING.
+constexpr uint8_t kConstructed = 0x20;
+// How many constructed strings may stand one inside the other. BER itself sets no limit, but
+// read_segments recurses once per level.
+constexpr int kMaxStringDepth = 8;
 // 0xA0 marks a context-specific constructed tag and n sits in the low five bits, so context_tag(3)
 // is 0xA3. This single-octet form holds only for n below 31.
 constexpr uint8_t context_tag(int n) { return uint8_t(0xA0 | n); }
@@ -128,6 +136,15 @@
     return 0;
 }
 
+// Hands the content of the constructed value e to child, once per value in it, and closes e. child
+// must consume at least a header or return an error, otherwise the loop would not end.
+template <typename Child>
+int read_children(ByteReader &r, Element &e, Child child) {
+    while (!at_end(e))
+        if (int err = child(e.body)) return err;
+    return close(r, e);
+}
+
 // Steps over one value of any type. A definite value is passed in one jump without looking inside;
 // an indefinite one has to be walked child by child to find its end, and depth bounds that
 // recursion so that nested input cannot exhaust the stack.
@@ -143,11 +160,10 @@
         return 0;
     }
     Element e{ByteReader(r.cursor(), r.remaining()), true};
-    // Each round consumes at least a header or returns an error, so the loop ends. at_end stops it
-    // before an end-of-contents octet could reach the id check above.
-    while (!at_end(e))
-        if (int err = skip_element(e.body, depth + 1)) return err;
-    return close(r, e);
+    // read_children stops at the end-of-contents octets, before they could reach the id check
+    // above.
+    return read_children(r, e,
+                         [&](ByteReader &b) -> int { return skip_element(b, depth + 1); });
 }
 
 // Decodes an object identifier in two passes: the first counts subidentifiers to size the array,
@@ -205,20 +221,55 @@
     return 0;
 }
 
-// Copies the content into memory that s then owns. An empty string is valid and becomes length 0
-// with a null pointer, without an allocation.
+// Reads one string of the given primitive type and hands the content of each primitive piece to
+// take, in order. A string sent whole is a single piece. A constructed one contains strings of the
+// same type, which may be constructed again; depth counts the constructed levels around r.
+template <typename Take>
+int read_segments(ByteReader &r, uint8_t type, int depth, Take take) {
+    Element e;
+    uint8_t id = 0;
+    if (r.peek_u8(id) && id == (type | kConstructed)) {
+        if (depth == kMaxStringDepth) return ASN1_BAD_FORMAT;
+        if (int err = open(r, id, e)) return err;
+        return read_children(r, e, [&](ByteReader &b) -> int {
+            return read_segments(b, type, depth + 1, take);
+        });
+    }
+    // Anything else must be the primitive form. A segment of another type fails here.
+    if (int err = open(r, type, e)) return err;
+    return take(e.body);
+}
+
+// Copies the content into memory that s then owns. Two passes, as in get_oid: the first checks the
+// value and adds up its segments, the second joins them in one block. An empty string is valid and
+// becomes length 0 with a null pointer, without an allocation.
 int get_octets(ByteReader &r, heim_octet_string &s) {
-    Element e;
-    if (int err = open(r, kOctetString, e)) return err;
-    const size_t n = e.body.remaining();
     s.length = 0;
     s.data = nullptr;
-    if (n == 0) return 0;
-    s.data = std::malloc(n);
-    if (!s.data) return ENOMEM;
-    e.body.get_bytes(s.data, n);
-    s.length = n;
-    return 0;
+    // The first pass moves a copy of the reader, so r still stands at the header for the second.
+    ByteReader scan = r;
+    // The segments are separate parts of the input, so their sum cannot exceed its length.
+    size_t total = 0;
+    if (int err = read_segments(scan, kOctetString, 0, [&](ByteReader &part) -> int {
+            total += part.remaining();
+            return 0;
+        }))
+        return err;
+    if (total == 0) {
+        r = scan;
+        return 0;
+    }
+    auto *out = static_cast<unsigned char *>(std::malloc(total));
+    if (!out) return ENOMEM;
+    // s owns the block before it is filled, so the caller's cleanup covers it in any case.
+    s.data = out;
+    s.length = total;
+    return read_segments(r, kOctetString, 0, [&](ByteReader &part) -> int {
+        const size_t n = part.remaining();
+        part.get_bytes(out, n);
+        out += n;
+        return 0;
+    });
 }
 
 // A newly allocated octet string, for optional fields.
@@ -256,14 +307,22 @@
 
 // The first content octet of a BIT STRING gives the number of unused bits at its end, 0 to 7. Bit
 // 0 of the string is the top bit of the next octet, so 0x62 means mutual, replay and integ. Octets
-// after that one are not looked at.
+// after that one are not looked at. In a segmented string every segment starts with its own count
+// of unused bits.
 int get_flags(ByteReader &r, ContextFlags &f) {
-    Element e;
-    if (int err = open(r, kBitString, e)) return err;
-    uint8_t unused = 0, bits = 0;
-    if (!e.body.get_u8(unused)) return ASN1_BAD_FORMAT;
-    if (unused > 7) return ASN1_BAD_FORMAT;
-    e.body.get_u8(bits);  // an empty string has no flags set
+    uint8_t unused = 0, bits = 0;  // an empty string has no flags set
+    bool have_bits = false;
+    if (int err = read_segments(r, kBitString, 0, [&](ByteReader &part) -> int {
+            // Only the last segment may leave bits unused, so nothing may follow one that does.
+            if (unused != 0) return ASN1_BAD_FORMAT;
+            if (!part.get_u8(unused)) return ASN1_BAD_FORMAT;
+            if (unused > 7) return ASN1_BAD_FORMAT;
+            // The flags are in the first octet of the joined string. Segments before it may be
+            // empty.
+            if (!have_bits) have_bits = part.get_u8(bits);
+            return 0;
+        }))
+        return err;
     std::memset(&f, 0, sizeof f);
     f.delegFlag = (bits & 0x80) != 0;
     f.mutualFlag = (bits & 0x40) != 0;
@@ -472,6 +531,8 @@
     });
 }
 
+// Always writes the primitive form, the only one DER allows. A string that was decoded from
+// segments is therefore encoded whole.
 int put_octets(BackWriter &w, const heim_octet_string &s) {
     // A length without data is refused before the writer would read from a null pointer. An empty
     // string with a null pointer passes.
